The tests that run the real binary are hard to diagnose and untidy when they fail. A failing demo run keeps the binary's error output to itself, and a fatal assertion leaves the test's temporary directory behind. A process killed by a signal can also pass for one that exited with an ordinary non-zero code, although the comments promise otherwise. Failures of the sim runs should show what the binary wrote to stderr, temporary directories should go away however a test ends, and a signal should reliably count as no exit code. The repeated demo run should also have to exit cleanly. The existing checks must stay.

Three tests start a process here, and each does the same work in its own way. `RunSim` builds a quoted shell command, runs it with `std::system`, reads the output file and unpacks the wait status. The options test and the play test each build a command of their own, unpack the status with their own expression and open the stderr file themselves. The weaknesses I want to remove come from this split, so I start with how a process is run.

The first weakness is lost information. `RunSim` redirects stderr to a file named after the run, but `ProcessRun` has only `output` and `status`, so nobody reads that file. When the demo run ends with a non-zero code, `ASSERT_EQ(first.status, 0)` prints `first.output`, which is stdout. A program that refuses to start most probably explains itself on stderr, so the message a maintainer needs is the one that is missing.

The second weakness is cleanup. Each test ends with `fs::remove_all(dir)` as an ordinary statement. A failed `ASSERT_EQ` returns from the test body at once, so that statement is not reached and the directory stays in the temporary path. The directory name contains the process id, so a later run normally does not clean up after an earlier one. Only the demo test even removes an old directory before it creates its own.

The third weakness is the signal case. The comment on `ProcessRun` says that the status stays -1 for a process that did not exit by itself, and the play test says that a process ended by a signal counts as 0 and fails the check. Both rely on `WIFEXITED(raw)` being false. But `raw` describes the shell that `std::system` starts, and that shell may run the command as a child. In that case the shell itself exits normally and reports the signal as 128 plus its number.

Take a process killed by signal 9 as an example. If the shell stays as its parent, `WIFEXITED(raw)` is true and `WEXITSTATUS(raw)` is 137. `RunSim` then returns 137 instead of the promised -1, and the play test compares 137 with 0 and accepts it. The comparison of the whole stderr text would still catch many crashes, but not one that comes after the right message has been written. Whether the shell behaves this way depends on which shell it is, which is a poor basis for a check.

Putting `exec` in front of the command settles this without leaving `std::system`. The shell replaces itself with the command, so the wait status belongs to the program. For the same signal 9, `WIFEXITED(raw)` is now false and the result is -1. For an ordinary exit the value does not change: a program that exits with 2 still gives 2. The prefix also works for the play test, because `env` is an external command that in turn replaces itself with the binary.

I considered using `fork` and `execv` directly, since `unistd.h` and `sys/wait.h` are already included. That would avoid shell quoting altogether, but it needs code for opening and duplicating descriptors and for a failed start in the child. The present approach of files and redirections is adequate for tests, and keeping it means that the commands still read like what a person would type.

So I want one function, `RunCommand`, which takes the directory, the command, the script and the run name, and returns stdout, stderr and the status. `RunSim` stays as a thin layer that supplies `sim --seed 3`, so the calls in the demo test keep their shape. Two small helpers support it: `Quoted` puts single quotes round a path, and `ReadAll` returns a file's text. `Quoted` does no escaping, just as the present concatenation does none, and that is enough for the paths these tests use.

For cleanup I prefer an object with a destructor to a gtest fixture. A fixture would work, but the tests belong to two suites, `SimBinary` and `PlayBinary`, and `TEST` cannot be mixed with `TEST_F` within one suite. `ScratchDir` needs only a name: it clears any old directory of that name, creates a fresh one and removes it when it goes out of scope. A fatal assertion is just a return, so the destructor runs in that case too.

Two details of `ScratchDir` matter. The destructor calls the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. Copying is deleted, because two objects that own one path would remove it twice, the first time while the other is still in use. The constructor keeps the throwing overloads, since a test without its directory has nothing useful to do.

The options test and the play test change slightly in their surroundings. The options test reads from `/dev/null` today and will read from an empty file, which also ends at once, so the binary still cannot wait for commands. The play test inherits the test's stdin today and will get an empty file as well, while its stdout goes to a file instead of `/dev/null`. None of this should matter to a program that refuses to start without a display.

Their checks keep their meaning. In the options test the expected status is still 2, and the first line is now cut from the captured text with `find` and `substr`. For a stderr text such as "bad --fps\nmore\n" that gives "bad --fps", the same as `std::getline` gives. If there is no newline, `find` returns `npos` and `substr` takes the whole text, which again matches. In the play test, `EXPECT_GT(run.status, 0)` replaces the special mapping of signals to 0: both -1 and 0 fail, and any normal error code passes.

The demo test gains one check. Today the second run is judged by its output alone, so a process that prints the right answers and then crashes on the way out would go unnoticed. The same binary gets the same seed and script as the first run, which is required to exit with 0, so it is fair to ask the same of the second. Its stderr goes into the failure message, as it does for the first run. I do not assert that stderr is empty, because nothing here promises that.

The signal rule deserves a test of its own, since it depends on one word in a string that a later tidy-up could easily drop. A small `sh -c 'kill -KILL $$'` is enough: the inner shell kills itself, and the single quotes make sure that `$$` is expanded by that inner shell and not by the outer one. The expected status is -1. Without `exec`, a shell that stays as the parent would give 137 there and the test would fail, which is exactly the case to pin down. It uses signal 9 because a process can neither catch nor ignore it.

@@ -3,11 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,26 +19,55 @@
 // equal.
 struct ProcessRun {
   std::string output;
+  std::string errors;
   int status = -1;
 };
 
-// Feeds the script to the binary through files in dir and reads its whole output back. The seed is
-// fixed, so two runs of one script can be compared. The name keeps the files of several runs
-// apart.
-ProcessRun RunSim(const fs::path& dir, const std::string& script, const std::string& name) {
-  fs::path in = dir / (name + ".in"), out = dir / (name + ".out");
+// A directory of one test's own. The destructor removes it, so it also goes when a failed ASSERT
+// ends the test early.
+struct ScratchDir {
+  const fs::path path;
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / ("qv-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Feeds the script to the command through files in dir and reads its stdout and stderr back. The
+// name keeps the files of several runs apart.
+ProcessRun RunCommand(const fs::path& dir, const std::string& command, const std::string& script,
+                      const std::string& name) {
+  fs::path in = dir / (name + ".in"), out = dir / (name + ".out"), err = dir / (name + ".err");
   // The temporary stream is closed at the end of this statement, so the script is on disk before
   // the shell opens it.
   std::ofstream(in) << script;
-  std::string command = std::string("'") + QV_BINARY + "' sim --seed 3 < '" + in.string() + "' > '" +
-                        out.string() + "' 2> '" + (dir / (name + ".err")).string() + "'";
+  // exec puts the command in the shell's place. A shell that stays as the parent may report a
+  // signal as an ordinary exit code, 128 plus the signal's number.
+  std::string line = "exec " + command + " < " + Quoted(in) + " > " + Quoted(out) + " 2> " + Quoted(err);
   // system() gives a wait status, not the exit code, so it has to be unpacked with the macros
   // below.
-  int raw = std::system(command.c_str());
-  std::ifstream result(out);
-  std::stringstream text;
-  text << result.rdbuf();
-  return {text.str(), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+  int raw = std::system(line.c_str());
+  return {ReadAll(out), ReadAll(err), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+}
+
+// Plays the script with a fixed seed, so two runs of one script can be compared.
+ProcessRun RunSim(const fs::path& dir, const std::string& script, const std::string& name) {
+  return RunCommand(dir, Quoted(QV_BINARY) + " sim --seed 3", script, name);
 }
 
 // Width and height from a PNG's IHDR chunk.
@@ -56,11 +87,14 @@
   return {be(16), be(20)};
 }
 
+TEST(RunCommand, ASignalIsNotAnExitCode) {
+  ScratchDir dir("run-signal");
+  EXPECT_EQ(RunCommand(dir.path, "sh -c 'kill -KILL $$'", "", "signal").status, -1);
+}
+
 TEST(SimBinary, PlaysTheDemoSceneAndWritesAScreenshot) {
-  fs::path dir = fs::temp_directory_path() / ("qv-sim-binary-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::path shot = dir / "demo.png";
+  ScratchDir dir("sim-binary");
+  fs::path shot = dir.path / "demo.png";
   // Ten commands and one remark. The remark gets no answer, so ten lines are expected back.
   std::string script =
       "# the demo: bubbles fall into the box\n"
@@ -76,8 +110,8 @@
       "\n"
       "sounds\n"
       "quit\n";
-  ProcessRun first = RunSim(dir, script, "first");
-  ASSERT_EQ(first.status, 0) << first.output;
+  ProcessRun first = RunSim(dir.path, script, "first");
+  ASSERT_EQ(first.status, 0) << first.output << first.errors;
   std::istringstream lines(first.output);
   int answers = 0;
   for (std::string line; std::getline(lines, line); ++answers) {
@@ -98,47 +132,34 @@
 
   // Compares the printed answers only. The second run writes its picture to the same path, after
   // the first was measured.
-  ProcessRun second = RunSim(dir, script, "second");
+  ProcessRun second = RunSim(dir.path, script, "second");
+  EXPECT_EQ(second.status, 0) << second.errors;
   EXPECT_EQ(second.output, first.output) << "the same seed and script give the same bytes";
-  fs::remove_all(dir);
 }
 
 TEST(SimBinary, BadOptionsAreRefusedWithAUsageLine) {
-  fs::path dir = fs::temp_directory_path() / ("qv-sim-options-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  // Input comes from /dev/null, so the binary could not wait for commands even if it took the
+  ScratchDir dir("sim-options");
+  // The input is an empty file, so the binary could not wait for commands even if it took the
   // option.
-  std::string command = std::string("'") + QV_BINARY + "' sim --fps zero < /dev/null > /dev/null 2> '" +
-                        (dir / "err").string() + "'";
-  int raw = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
-  std::ifstream err(dir / "err");
-  std::string first;
-  std::getline(err, first);
+  ProcessRun run = RunCommand(dir.path, Quoted(QV_BINARY) + " sim --fps zero", "", "options");
+  EXPECT_EQ(run.status, 2) << run.errors;
+  std::string first = run.errors.substr(0, run.errors.find('\n'));
   EXPECT_NE(first.find("--fps"), std::string::npos) << first;
-  fs::remove_all(dir);
 }
 
 TEST(PlayBinary, WithoutADisplayItSaysSoInOneLine) {
-  fs::path dir = fs::temp_directory_path() / ("qv-play-nodisplay-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  ScratchDir dir("play-nodisplay");
   // env removes the variables for the child alone, leaving the test's own environment as it was.
-  std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + QV_BINARY +
-                        "' play --data-dir '" + dir.string() + "' > /dev/null 2> '" + (dir / "err").string() +
-                        "'";
-  int raw = std::system(command.c_str());
-  // A process ended by a signal counts as 0 here and so fails the check, as a normal success
-  // would.
-  EXPECT_NE(WIFEXITED(raw) ? WEXITSTATUS(raw) : 0, 0);
-  std::ifstream err(dir / "err");
-  std::stringstream text;
-  text << err.rdbuf();
+  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + Quoted(QV_BINARY) + " play --data-dir " +
+                        Quoted(dir.path);
+  ProcessRun run = RunCommand(dir.path, command, "", "play");
+  // A process ended by a signal has status -1 and so fails the check, as a normal success would.
+  EXPECT_GT(run.status, 0);
   // Compares all of stderr, so one more line of output would fail the test.
   EXPECT_EQ(
-      text.str(),
+      run.errors,
       "quorvex play: no display available (neither DISPLAY nor WAYLAND_DISPLAY is set); try `quorvex sim` "
       "for the headless game\n");
-  fs::remove_all(dir);
 }
 
 }  // namespace
